The csv window tests look for the import's progress dialog among the top-level widgets in two separate places, and each spells out the same cast and visibility check. The test that tries to dismiss the dialog therefore buries its steps inside a search loop. The rule for finding the dialog should be stated once, and that test should read as a plain sequence of steps, with every check kept.

The import creates its progress dialog itself and hands out no pointer, so the tests search `QApplication::topLevelWidgets()` for it. `progress_visible()` does this by casting each widget to `ImportProgressDialog*` and checking `isVisible()`, but it returns only a bool. The queued lambda in the modality test needs the dialog itself, to read `windowModality()` and to send it events, so it repeats the same loop with the conditions inverted and a `continue`. As a result, the Escape key, the close event and `reject()` all sit inside a search, and it looks as if the test expected to deal with several dialogs.

The awkwardness comes from the return type: the search finds the pointer and then throws it away. I let one helper, `visible_progress_dialog()`, return the first visible `ImportProgressDialog`, or null when there is none. `progress_visible()` stays as a comparison of that result with null, so code that only wants a yes or no still reads well and needs no change. Passing a callback into a shared loop would also remove the repetition, but it would keep the steps nested for no gain. `findChildren` does not fit either, because the existing comment describes a search among top-level widgets, and that search needs no knowledge of the dialog's parent.

Take a widget list that holds a main window and a visible progress dialog. The present `progress_visible()` skips the main window because the cast gives null, then returns true at the dialog. The new helper returns the dialog's pointer, and `progress_visible()` again gives true. If the dialog is in the list but hidden, the present function falls through to false; the helper returns null, which also gives false. In the lambda, a hidden dialog currently hits `continue` and `seen` is left untouched. With the helper, the lambda returns early and `seen` is equally untouched, so `EXPECT_TRUE(seen)` still catches a dialog that was never met, provided `seen` starts as false, as it probably does.

There is one difference in principle. With two visible progress dialogs, the present lambda would try to dismiss both, and `survived` would hold the result for the last one. The new lambda deals with the first only. One import shows one progress dialog as far as I can infer, and the test starts a single import, so this case should not arise. Handling a single dialog also states more plainly what the test is about.

The order inside the lambda matters and stays: the modality is read first, then come the three attempts to dismiss the dialog, and `survived` is read after all of them, so that any one attempt that succeeds makes the test fail. The comment on that point remains true. The comment above the search also still holds, since it explains why the top-level widgets are used and why visibility is checked, and it now sits on the helper that does both. No new case is needed, because the existing expectations already exercise the helper both when the dialog is up and when it has gone.

@@ -28,12 +28,16 @@
 // The import makes its progress dialog itself and hands out no pointer, so it is looked for among
 // the top-level widgets. Visibility is checked too, because a hidden dialog can still be in that
 // list.
-bool progress_visible() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<ImportProgressDialog*>(widget) && widget->isVisible())
-            return true;
-    return false;
-}
+ImportProgressDialog* visible_progress_dialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* progress = qobject_cast<ImportProgressDialog*>(widget);
+        if (progress && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
+}
+
+bool progress_visible() { return visible_progress_dialog() != nullptr; }
 
 } // namespace
 
@@ -319,20 +323,18 @@
     bool survived = false;
     // Queued before the import starts, so it runs in a turn of the loop inside _on_import_csv().
     QTimer::singleShot(0, window.get(), [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<ImportProgressDialog*>(widget);
-            if (!progress || !progress->isVisible())
-                continue;
-            seen = true;
-            modality = progress->windowModality();
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(progress, &escape);
-            QCloseEvent close;
-            QCoreApplication::sendEvent(progress, &close);
-            progress->reject();
-            // Read after all three attempts, so one that succeeds is enough to fail the test.
-            survived = progress->isVisible();
-        }
+        ImportProgressDialog* progress = visible_progress_dialog();
+        if (!progress)
+            return;
+        seen = true;
+        modality = progress->windowModality();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(progress, &escape);
+        QCloseEvent close;
+        QCoreApplication::sendEvent(progress, &close);
+        progress->reject();
+        // Read after all three attempts, so one that succeeds is enough to fail the test.
+        survived = progress->isVisible();
     });
     window->_on_import_csv();
     EXPECT_TRUE(seen);
